The helpers in the preview printing tests that wait for a window or message box can go on looking after the test that started them is over. They then write into variables that no longer exist, and may press or close a later test's windows. Also, when a fatal check fails while a helper acts on a modal window, that window stays open and the run hangs instead of reporting the failure. Waiting must end with the test that asked for it, and a window whose handling failed fatally must be closed. If the print command's refusal check fails, its output should include any refusal the printing library showed.

Both `whenShown` and `answerMessage` work the same way today. They build a function that looks for its target, and while the target is absent the function arms another `QTimer::singleShot` of 30 ms. Looking ends only when the target appears or when `ms` has passed, which is 20000 by default. Nothing ties this chain of timers to the test that started it.

That matters because the acts write into the test's local variables. The callbacks given to `whenShown` capture by reference, and `answerMessage` receives a plain `QString*`. If a test body returns while a look is still pending, the next 30 ms tick runs in whatever event loop comes next, with references to a stack frame that is gone.

The clearest case is in the handler for `TForm5`. It declares `libraryRefusal` inside the handler and passes its address with a limit of 5000 ms. The comment there says the watch is for a refusal that the printing library would show instead of the dialog's own. When the dialog refuses by itself, no such box appears, so the watch outlives the handler by up to five seconds while holding a pointer to a destroyed string. A message box appearing in that time would have its text assigned through that pointer.

A second example crosses tests. Suppose the preview prints at once and never shows `PrinterChoice`. Under the present lines the inner watch keeps looking for 20000 ms, and the test can finish sooner than that. If the next test then opens its own `PrinterChoice`, the old callback finds it, assigns to the finished test's `offered` and drives the window. If none opens, the old watch reports "PrinterChoice never showed" inside the wrong test and closes every active modal window there.

The other weakness is what happens after a fatal check. In the callback for the choice window, `ASSERT_NE(box, nullptr)` returns from the lambda only. With no `QComboBox` in the window, `box` is null, the callback ends, the look is finished and nobody closes the choice. It is modal with its own event loop, so the press on 打印 that opened it does not return and the recorded failure is never reported. `press` has the same effect when it is handed a null button, because its assertions also only leave `press`.

I want the lifetime to be stated where the variables are. Each of the two tests gets a plain `QObject` named `watches`, declared after the locals that the callbacks write, and every look runs on a `QTimer` that is its child. C++ destroys locals in reverse order, so the timers go before the strings do, whether the body ends normally or through a failed assertion. In the second example, the watch for `PrinterChoice` now ends with its test, and the later test's window is left alone.

An alternative is a guard object for each watch, living in the scope that starts it. I decide against that for the nested watches. In the `TForm5` handler a library message could come after the handler has returned, and today's watch would still answer it. Ending the watch with the handler could leave that box unanswered. One owner for the whole test body keeps the nested watches alive as long as they can be useful. For the same reason `libraryRefusal` has to move out to the test body, ahead of `watches`.

The repeated looking goes into one helper, `keepLooking`, with a single-shot timer that is started again only when the look says it is not done. Single-shot is deliberate: an act can run a nested event loop for a long time, as the press on 打印 does, and the same look must not fire again inside it. The 30 ms interval and both time limits stay as they are. The present function also captures the shared pointer that owns it, so it keeps itself alive for the rest of the process. A timer with a parent has no such cycle.

For the hang, `actOn` runs the act and then asks `HasFatalFailure()`. If a fatal failure is recorded and the window still shows, it closes that window. In the example without a `QComboBox`, the assertion still fails, the choice is then closed, its event loop can end, and the callback for the preview goes on to press 关闭. I close only the window being acted on, because the outer callback still has its own window to deal with. The window is held in a `QPointer`, since a successful act may already have destroyed it.

On a run where every check passes, `HasFatalFailure()` is false, so `actOn` does nothing beyond the act itself. An act that never returns is a different matter. If a press inside it opens another modal window that nothing answers, control does not come back to `actOn`, so this covers failed assertions and not every possible block.

One report changes its place. A `whenShown` watch still pending at the end of its test now goes away silently, where it used to report "never showed" into whatever ran next. The test that started it still fails in that situation. In the first test `offered` starts empty and is expected to equal the stored printer's name. In the second it starts as "(never shown)" and is expected to be empty. A `whenShown` watch that reaches its limit while its test is running still reports and closes the modal windows as before.

With `libraryRefusal` alive for the whole test, its text can serve the check that `script.texts()` contains `kNoPrinter`. If that check fails because the library refused instead of the dialog, the output now shows what the library said. I keep it in the failure text and do not turn it into a new expectation. The existing three tests are what should pin this down: they must pass with the same expectations, and removing the combo box lookup's target by hand should give a reported failure rather than a stuck run.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -48,27 +49,49 @@
     return nullptr;
 }
 
+// Looks every 30 ms until `look` says it is done, or until `watches` is gone: a test declares
+// that object after the variables its looks write, so none of them outlives the test.
+void keepLooking(QObject* watches, std::function<bool()> look)
+{
+    auto* timer = new QTimer(watches);
+    timer->setSingleShot(true); // a look may run an event loop of its own
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+        if (!look())
+            timer->start(30);
+    });
+    timer->start(30);
+}
+
+// Runs act on the shown window w. After a fatal failure w is closed if it still shows: the act
+// may have stopped half-way, and a modal window left open would hold the test for good.
+void actOn(QWidget* w, const std::function<void()>& act)
+{
+    const QPointer<QWidget> shown(w);
+    act();
+    if (::testing::Test::HasFatalFailure() && shown && shown->isVisible())
+        shown->close();
+}
+
 // Acts on the window once it shows (it may be a modal window of the printing library, whose own
-// event loop runs the check); after ms without it, every modal window is closed.
-void whenShown(const QString& objectName, std::function<void(QWidget*)> act, int ms = 20000)
-{
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+// event loop runs the check); after ms without it, every modal window is closed. The watch ends
+// with `watches`.
+void whenShown(QObject* watches, const QString& objectName, std::function<void(QWidget*)> act, int ms = 20000)
+{
+    QElapsedTimer started;
+    started.start();
+    keepLooking(watches, [=] {
         if (QWidget* w = shownTopLevel(objectName)) {
-            act(w);
-            return;
+            actOn(w, [&] { act(w); });
+            return true;
         }
-        if (started->elapsed() > ms) {
+        if (started.elapsed() > ms) {
             ADD_FAILURE() << objectName.toStdString() << " never showed";
             while (QWidget* m = QApplication::activeModalWidget())
                 m->close();
-            return;
+            return true;
         }
-        QTimer::singleShot(30, [poll] { (*poll)(); });
-    };
-    QTimer::singleShot(30, [poll] { (*poll)(); });
+        return false;
+    });
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -154,8 +177,9 @@
     // 快递单预览, then 打印 in the preview: the printer choice opens on the stored printer.
     QString offered;
     QStringList offeredList;
-    whenShown(QStringLiteral("PreviewWindow"), [&](QWidget* preview) {
-        whenShown(QStringLiteral("PrinterChoice"), [&](QWidget* choice) {
+    QObject watches; // after what the watches write
+    whenShown(&watches, QStringLiteral("PreviewWindow"), [&](QWidget* preview) {
+        whenShown(&watches, QStringLiteral("PrinterChoice"), [&](QWidget* choice) {
             auto* box = choice->findChild<QComboBox*>();
             ASSERT_NE(box, nullptr);
             offered = box->currentText();
@@ -204,23 +228,20 @@
 namespace {
 
 // The first message box that shows (a modal of the printing library, whose own event loop runs
-// the check): its text, answered with its 确定.
-void answerMessage(QString* text, int ms = 20000)
-{
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+// the check): its text, answered with its 确定. The watch ends with `watches`, which must go
+// before *text does.
+void answerMessage(QObject* watches, QString* text, int ms = 20000)
+{
+    QElapsedTimer started;
+    started.start();
+    keepLooking(watches, [=] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             *text = box->text();
-            press(box->button(QMessageBox::Ok));
-            return;
+            actOn(box, [&] { press(box->button(QMessageBox::Ok)); });
+            return true;
         }
-        if (started->elapsed() > ms)
-            return;
-        QTimer::singleShot(30, [poll] { (*poll)(); });
-    };
-    QTimer::singleShot(30, [poll] { (*poll)(); });
+        return started.elapsed() > ms;
+    });
 }
 
 const QString kNoPrinter = QStringLiteral("未选择打印机，请先选择打印机再打印！");
@@ -270,13 +291,14 @@
 {
     // 快递单预览, 打印: the choice offers no printer and 确定 refuses until one is picked.
     QString offered = QStringLiteral("(never shown)");
-    QString refusal;
-    whenShown(QStringLiteral("PreviewWindow"), [&](QWidget* preview) {
-        whenShown(QStringLiteral("PrinterChoice"), [&](QWidget* choice) {
+    QString refusal, libraryRefusal;
+    QObject watches; // after what the watches write
+    whenShown(&watches, QStringLiteral("PreviewWindow"), [&](QWidget* preview) {
+        whenShown(&watches, QStringLiteral("PrinterChoice"), [&](QWidget* choice) {
             auto* box = choice->findChild<QComboBox*>();
             ASSERT_NE(box, nullptr);
             offered = box->currentText();
-            answerMessage(&refusal);
+            answerMessage(&watches, &refusal);
             press(buttonTexted<QPushButton>(choice, QStringLiteral("确定")));
             if (choice->isVisible()) {
                 vt::test::pickFromList(box, second.name());
@@ -300,8 +322,7 @@
         auto* dialog = static_cast<TForm5*>(d);
         dialogOffered = dialog->ComboBox1->currentText();
         // A refusal the printing library would show instead is answered, so the test goes on.
-        QString libraryRefusal;
-        answerMessage(&libraryRefusal, 5000);
+        answerMessage(&watches, &libraryRefusal, 5000);
         press(dialog->BitBtn2);
         stayedOpen = dialog->isVisible();
         markedBeforePick = printed();
@@ -315,7 +336,8 @@
     EXPECT_EQ(dialogOffered, QString());
     EXPECT_TRUE(stayedOpen) << script.texts().join('|').toStdString();
     EXPECT_FALSE(markedBeforePick);
-    EXPECT_TRUE(script.texts().contains(kNoPrinter)) << script.texts().join('|').toStdString();
+    EXPECT_TRUE(script.texts().contains(kNoPrinter))
+        << script.texts().join('|').toStdString() << ", the printing library said: " << libraryRefusal.toStdString();
     ASSERT_TRUE(vt::test::waitUntil([&] { return second.pdfs().size() == 2; }, 60000)) << "the print command's page never came";
     EXPECT_TRUE(printed());
     EXPECT_TRUE(first.pdfs().isEmpty());
